The schedule looks at the time of day once every check period, so that a changed clock or a suspended machine does not make it miss its time. The tests cannot check this, because their clock always moves in step with the timers. We want tests in which the time of day jumps while virtual time goes on as usual. They should cover a clock set forward past 06:30, one set forward past a pending retry, one set back after the edition is saved, and a jump into the next day. Existing tests should behave as before.

The clock that ScheduledProgram gives the schedule is a lambda returning firstDay + startAt + ui.now(). Both startAt and firstDay are fixed for the life of the object, so the time of day can change only as fast as FakeUi's virtual time does. The timers run on that same virtual time. In these tests, therefore, the clock and the timers can never disagree.

That disagreement is exactly what the schedule is built to survive. The comment on checkPeriod in ScheduleSettings says that the clock is looked at regularly because a long single timer would miss a changed clock, a suspended machine or a change of daylight saving. If someone replaced the periodic look with one timer computed from the time left until 06:30, a fixture whose clock never jumps would probably not notice. The reason for the design would be lost without a failing test.

The smallest remedy is an offset in the fixture that the clock lambda adds to its sum. I call it clockMoved, start it at zero, and let a test change it through moveClock, which adds a signed number of minutes. With the offset at zero the lambda returns the same value as today, so a test that never calls moveClock reads the same times as before.

I considered making startAt itself changeable, since it already shifts the clock. But its name says where the clock starts, and changing it halfway through a test would make that name false. Advancing FakeUi further is no substitute either, because advance fires every timer due within the span, which is the opposite of a clock that jumps while the timers stand still. I declare the offset right after ui, and so before schedule, so that it is initialised before the schedule receives a lambda that reads it.

A concrete case shows the difference. With startAt at 6h and eleven minutes of virtual time gone, the present lambda gives 06:11, which is before 06:30, and the schedule has no reason to run. With the offset at 30 minutes the same moment reads 06:41. The first test advances ten minutes, checks that nothing has been listed, moves the clock by 30 minutes and advances one checkPeriod. It then expects busy() to be true, and it waits for a saved outcome.

Checking busy() right after that single checkPeriod matters more than the final outcome. runUntil jumps virtual time from timer to timer, so merely waiting for one outcome would also succeed if the schedule ignored the jump and ran nineteen minutes later. A run also cannot be over by then in practice, because it has pages and tiles to fetch over real connections while advance does not wait for the network.

The retry test works the same way. The site omits the marker for A002 once, so the first run ends in willRetry. Moving the clock by settings.retryAfter, 30 minutes by default, and advancing one check period should bring the second try. The header keeps both retryAt and nextTry_ as LocalTime, so the retry is probably compared with the clock, and a clock set forward makes it due at the next look. Under the present lambda the clock would have moved only one minute, well short of the retry.

Setting the clock back raises the opposite risk, namely that the same day passes 06:30 twice. The test starts at 07:00, waits for the edition to be saved, moves the clock back two hours and advances three, so the time goes from a little after 05:00 to a little after 08:00. The number of outcomes and the number of listings should both stay at one. I choose two hours rather than one because the run itself uses some virtual time, and the clock must certainly land before 06:30 for the check to mean anything.

The same test then adds 24 hours, as for a machine that sleeps until the next day. The clock is then past 06:30 on a new day, so the edition should be listed again and reported as alreadySaved, with no further tile requests. Here busy() would be a poor check, because a listing without a run could already be over. Instead I bound the virtual time spent at twelve hours. Without the jump, the next 06:30 would be more than 22 hours away, so a schedule that missed it could not stay under that bound.

Three comments need correcting as well. The opening one says that the clock and the timers are both FakeUi's virtual time, the one above firstDay lists what the clock adds up, and the one above ScheduledProgram says that the clock runs with FakeUi's. Each would leave out the offset. Nothing in the schedule itself has to change, since these tests pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
-// The paper saving itself: the schedule against the sample site, its clock
-// and its timers both FakeUi's virtual time.
+// The paper saving itself: the schedule against the sample site. Its timers
+// run in FakeUi's virtual time, and so does its clock, which a test can also
+// set forward or back.
 
 #include "app/schedule.h"
 
@@ -45,12 +46,12 @@
     return options;
 }
 
-// Midnight at the start of the first day; the schedule's clock adds the start time and FakeUi's
-// elapsed time to it.
+// Midnight at the start of the first day; the schedule's clock adds the start time, FakeUi's
+// elapsed time and whatever the test moved the clock by to it.
 const LocalTime firstDay = LocalTime(std::chrono::local_days(std::chrono::year(2026) / 12 / 12));
 
 // A program with the schedule set to 06:30, whose clock starts at startAt on
-// the first day and runs with FakeUi's.
+// the first day and runs with FakeUi's, but for the jumps of moveClock.
 struct ScheduledProgram {
     // Members are built in declaration order, so ui exists before tapped wraps it and app before
     // schedule can ask for it; the lambdas capture this, so the object must stay where it is. The
@@ -60,7 +61,7 @@
           app(std::make_unique<App>(tapped, settingsFor(site, out))),
           schedule(
               tapped, [this]() -> App& { return *app; },
-              [this, startAt] { return firstDay + startAt + ui.now(); },
+              [this, startAt] { return firstDay + startAt + clockMoved + ui.now(); },
               [this](const ScheduledOutcome& outcome) { outcomes.push_back(outcome); }) {
         // Only from here on does the schedule hear App's events; the settings are filled in but
         // reach the schedule only in start(), so a test can still change them.
@@ -78,8 +79,11 @@
     std::chrono::minutes clockMinutes() const {
         return std::chrono::duration_cast<std::chrono::minutes>(ui.now());
     }
+    // Sets the time of day forward, or back when negative; no timer comes any sooner for it.
+    void moveClock(std::chrono::minutes by) { clockMoved += by; }
 
     FakeUi ui;
+    std::chrono::minutes clockMoved{0};
     TappedUi tapped;
     std::unique_ptr<App> app;
     Schedule schedule;
@@ -200,6 +204,60 @@
     EXPECT_EQ(tileRequestCount(site), 0u);
 }
 
+TEST(Schedule, AClockSetForwardPastTheTimeRunsAtTheNextLook) {
+    site::SampleSite site(smallPaper());
+    ScheduledProgram program(site, freshFolder("out"), 6h);
+    program.start();
+    program.ui.advance(10min);
+    EXPECT_EQ(listings(site), 0u) << "nothing at 06:10";
+
+    // 06:10 becomes 06:40; the next look is one check period away.
+    program.moveClock(30min);
+    program.ui.advance(program.settings.checkPeriod);
+    EXPECT_TRUE(program.schedule.busy());
+    ASSERT_TRUE(program.until(1));
+    EXPECT_EQ(program.outcomes[0].kind, Kind::saved);
+}
+
+TEST(Schedule, AClockSetForwardPastTheRetryTriesAgainAtTheNextLook) {
+    site::SiteOptions options = smallPaper();
+    options.faultNoMarkerOnce = {"A002"};
+    site::SampleSite site(options);
+    ScheduledProgram program(site, freshFolder("out"), 9h);
+    program.start();
+    ASSERT_TRUE(program.until(1));
+    ASSERT_EQ(program.outcomes[0].kind, Kind::willRetry);
+
+    program.moveClock(program.settings.retryAfter);
+    program.ui.advance(program.settings.checkPeriod);
+    EXPECT_TRUE(program.schedule.busy());
+    ASSERT_TRUE(program.until(2));
+    EXPECT_EQ(program.outcomes[1].kind, Kind::saved);
+}
+
+TEST(Schedule, AClockSetBackDoesNotRepeatTheDayButAJumpIntoTheNextDayListsAgain) {
+    site::SampleSite site(smallPaper());
+    ScheduledProgram program(site, freshFolder("out"), 7h);
+    program.start();
+    ASSERT_TRUE(program.until(1));
+    ASSERT_EQ(program.outcomes[0].kind, Kind::saved);
+    const std::size_t tiles = tileRequestCount(site);
+
+    // Back to a little after 05:00, then past 06:30 a second time that day.
+    program.moveClock(-2h);
+    program.ui.advance(3h);
+    EXPECT_EQ(program.outcomes.size(), 1u);
+    EXPECT_EQ(listings(site), 1u);
+
+    // As after a suspended night: without the jump, 06:30 would be over 22 hours away.
+    const auto jumped = program.ui.now();
+    program.moveClock(24h);
+    ASSERT_TRUE(program.until(2));
+    EXPECT_LT(program.ui.now() - jumped, 12h);
+    EXPECT_EQ(program.outcomes[1].kind, Kind::alreadySaved);
+    EXPECT_EQ(tileRequestCount(site), tiles);
+}
+
 TEST(Schedule, ARunWhoseEndIsNeverHeardDoesNotHoldItForGood) {
     site::SampleSite site(smallPaper());
     ScheduledProgram program(site, freshFolder("out"), 7h);
